Some editors put a UTF-8 byte order mark at the start of a file when they save it. A registry file saved that way is refused as not being a registry file, although its content is intact. Such a file should read like the same file without the mark, even when it is otherwise blank. A file that starts with a UTF-16 mark should still be refused, but with an error that names the encoding.

ParseLines compares the first line with kRegistryHeader byte for byte. An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the text, so the first line becomes 26 bytes long instead of 23 and the comparison fails. A strict parse ends there with "not a slidesaver registry file". The salvaging pass goes on with the rest, but that is a poor substitute: as documented, it lets a comment after the first key end that key, so values below such a comment are dropped from a file that has no real damage.

The mark carries no registry content, so I want to drop it once, at the top of ParseLines, before anything else looks at `text`. I could strip it inside the `line_number == 1` branch instead, but the check for whitespace-only text runs earlier. A blank file saved with a mark would then still miss that check and fail on its header. Since `text` is a string_view passed by value, remove_prefix copies nothing and leaves the caller's text alone. Line numbers do not move either, because the mark contains no newline. Both the strict and the salvaging mode go through this function, so they agree on what the mark means.

Take a file made of the mark, the header, `[A]` and `x=dword:5`. At present the strict parse reports line 1 as not being a registry file; afterwards it returns key A with x set to 5. A file of just the three mark bytes currently gets past the blank test, because EF is not in " \t\r\n", and then fails on line 1. Afterwards the remaining text is empty and the result is an empty tree.

UTF-16 is different. Reading it would mean converting the whole text, which is too much for this function, so the file stays refused. The generic message is misleading there, though, because the user may well see a correct header in the editor. When the first line differs from the header and starts with FF FE or FE FF, I report that the file is saved as UTF-16. Any other wrong first line keeps the present message, and the salvaging pass still carries on after either one.

SerializeRegistry keeps starting its output with kRegistryHeader, so the stored format does not change and rewritten text has no mark. Its comment says that any non-blank file with a different first line is rejected, which has to allow for the mark now. Tests should pin down a marked file parsing to the same keys and values as the unmarked one, the mark alone giving an empty registry, and salvage of a marked but sound file reporting no problems. They should also cover both UTF-16 byte orders giving the new message, and a mark followed by a wrong header still giving the old one.

@@ -291,7 +291,8 @@
 
 std::string SerializeRegistry(const RegistryTree& tree) {
   // The header line comes first because ParseLines rejects any non-blank file whose first line
-  // differs from it.
+  // differs from it. ParseLines also accepts a UTF-8 byte order mark before the header, but none
+  // is ever written.
   std::string out(kRegistryHeader);
   out += "\n# Written by slidesaver; the format is described in its docs/registry.md.\n";
   // Keys come out in creation order and values in first-write order, so a parse followed by a
@@ -329,6 +330,12 @@
                                        std::vector<std::string>* problems,
                                        const std::vector<std::string>* values_of) {
   RegistryTree tree;
+  // Some editors save UTF-8 text with a byte order mark in front. It is no part of the registry,
+  // so it is dropped before anything else is checked: a blank file with a mark is still blank, and
+  // the first line can still equal the header. A mark anywhere else is not skipped.
+  static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
   // Text made only of whitespace is an empty registry and needs no header line; any other text
   // must start with it.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return tree;
@@ -367,7 +374,12 @@
     if (line_number == 1) {
       // A wrong first line counts as a bad line: a strict parse fails on it, while salvage goes on
       // with the rest.
-      if (line != kRegistryHeader) bad("not a slidesaver registry file");
+      if (line != kRegistryHeader) {
+        // An editor shows a UTF-16 file with a correct header, so the encoding is named as the
+        // fault. Its byte order mark is FF FE or FE FF, depending on the byte order.
+        const bool utf16 = line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+        bad(utf16 ? "saved as UTF-16, not as UTF-8" : "not a slidesaver registry file");
+      }
       continue;
     }
     if (line.empty()) continue;
